The benchmark can compare measuring a folder with `du`, and it can check that a walk on every core finds the same totals as a walk on one thread. It cannot show what the extra threads gain. Nobody can tell from it whether using every core pays off on a given tree, or where adding threads stops helping.

Add a `--scaling DIR` mode that reports the median time and the speedup over one thread at increasing thread counts up to the core count, with `FolderSize::measure` alongside. It should fail when totals disagree or there is nothing to walk, and the usage message should mention it.

The program already has two modes that look at a single tree without the benchmark library. `--measure` prints one time and the totals, and `--totals` compares `measure` with a walk on one thread. The first gives a time without a thread count, and the second gives two thread settings without a time. Neither says how much faster the walk gets as threads are added, which is the question behind the choice to walk large folders on every core.

The closest building block is `walkOnOneThread`. It passes `{.threads = 1}` to `Platform::walkTree` and sums into a single `SizeResult` inside its visitor. I want the same walk with the thread count as a parameter, so I turn it into `walkOnThreads(path, threads)`, and `--totals` calls it with 1. That keeps one summing visitor instead of two that could drift apart.

Passing a larger number to the present visitor would be wrong. `++result.files` and `result.logical += e.size` are plain operations on shared integers, which is safe only while one thread walks. If two threads both read a file count of 40 and both write 41, one file is lost. The new mode would then report a difference in totals caused by the benchmark itself, not by the walk.

`WalkEntry` carries a `worker` number from 0 to `threads - 1`, and `entry()` is never called at once for the same worker. So each worker gets its own `Tally` in a vector sized to the thread count, and the tallies are added up after `walkTree` returns. If worker 0 sees three files and worker 1 sees two, the tallies hold 3 and 2 and the result is 5, whatever the timing. A mutex or atomic counters for every sum would also be correct, but they would put contention into the very thing being timed.

`Tally` is aligned to 64 bytes for the same reason. Five 64-bit integers take 40 bytes, so neighbouring tallies would otherwise share a cache line on common hardware. The threads would then slow each other down, and the scaling numbers would look worse than the walk deserves.

`error()` gets only an errno and no worker number, so it cannot pick a tally. Errors should be rare, so a single atomic counter is enough there. The total of unreadable entries keeps its present meaning: unread attributes, plus walk errors, plus one when the walk does not start.

The thread counts are the powers of two below the core count, followed by the core count itself. With 12 cores that gives 1, 2, 4, 8 and 12, and with 8 cores it gives 1, 2, 4 and 8 with no duplicate. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least 1, which leaves one row for the single-threaded walk.

`measure` gets a row of its own after the thread counts. It chooses its own number of threads and may use walk options other than the defaults that `walkOnThreads` relies on, so its time need not match the row for every core. Having both in one table shows whether that choice is a good one on the tree at hand.

I considered registering each thread count with the benchmark library. That would add rows to the ordinary `DIR...` run and change what its callers receive. It would also leave the speedup and the comparison of totals to be worked out elsewhere. A separate mode with nine rounds and a small `median` helper is simpler, and nine is odd, so the middle value is a measured time and not an average.

The order of the runs matters, because load on the machine can change while they go on. Timing all nine repetitions of one thread count and then moving to the next would let a busy moment fall on a single row. Each round therefore runs every row once, and each round starts one row later than the one before. An untimed walk on one thread comes first; it warms the cache and supplies the totals that every later run is compared with.

Some inputs have nothing to time. A missing folder gives `notStarted`, so the first walk returns 0 files, 0 folders and 1 unreadable. A path that names a regular file should end the same way, because the walk needs a folder, and an empty folder gives zeros throughout. In these cases the mode prints a message to stderr and returns 1, because a speedup computed from failed or empty walks would mean nothing.

A small tree is a different matter. The calling thread visits 1000 entries alone before it starts the others, by the default in `WalkOptions`. On a folder with 300 entries, every thread count therefore does the same single-threaded work and the speedups stay near 1. That is the true answer for such a tree, so I leave the default alone and say so in the comment on the function.

With three modes comparing or timing results, two pieces are worth sharing. The five-field comparison in `--totals` becomes `sameTotals`, which leaves out the URL just as the present expression does. The clock handling in `--measure` becomes `timed`, which returns the result together with its milliseconds. Both modes keep their format strings and their exit statuses, which matters because the comment at the top says that `bench/folder_size_peers` runs them. That comment speaks of "the last two" modes, which would no longer be clear, so it names them instead.

As an example, take a tree where the median is 80.0 ms on one thread and 20.0 ms on four. The four-thread row then shows 20.0 ms, a speedup of 4.00x and "equal". If any single run of a row finds other totals, that row says DIFFERENT and the exit status is 1, even when its other eight runs agree. A tree that is being written to during the run can cause this too, so the mode is best pointed at a quiet tree such as the generated one.

A check should pin down a few things without depending on times. On a generated tree, `--scaling` should exit with 0 and mark every row "equal", and the first row should show 1.00x because it is divided by itself. On a missing path and on an empty folder it should exit with 1. `--totals` on the same tree should still report equal totals, which also covers the tallies with a single worker.

@@ -9,27 +9,39 @@
 //                                          milliseconds and the totals
 //   bench_folder_size --totals DIR         the totals on every core and on
 //                                          one thread, and whether they agree
+//   bench_folder_size --scaling DIR        the median time of the walk on 1, 2,
+//                                          4, ... threads up to every core, and
+//                                          of measure, with the speedup over
+//                                          one thread
 //
 // bench/size_and_completion runs the first two; bench/folder_size_peers
-// runs the last two against gdu and du.
+// runs --measure and --totals against gdu and du; --scaling is for running
+// by hand.
 
 #include "MarrowfenKit/FolderSize.h"
 #include "Platform/DirectoryWalk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -87,32 +99,69 @@
     return MarrowfenKit::FolderSize::measure(Platform::FileURL(path), [] { return false; });
 }
 
+// What one run of `work` found and the wall time it took.
+struct Timed {
+    MarrowfenKit::SizeResult result;
+    double milliseconds;
+};
+
+template <typename Work>
+Timed timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took.count()};
+}
+
 std::string totals(const MarrowfenKit::SizeResult& r) {
     return std::to_string(r.files) + " files, " + std::to_string(r.folders) + " folders, " + std::to_string(r.logical) +
            " bytes, " + std::to_string(r.allocated) + " on disk, " + std::to_string(r.unreadable) + " unreadable";
 }
 
-// The same sums from a walk on the calling thread alone.
-MarrowfenKit::SizeResult walkOnOneThread(const std::string& path) {
+bool sameTotals(const MarrowfenKit::SizeResult& a, const MarrowfenKit::SizeResult& b) {
+    return a.files == b.files && a.folders == b.folders && a.logical == b.logical && a.allocated == b.allocated &&
+           a.unreadable == b.unreadable;
+}
+
+// The same sums from a walk on at most `threads` threads, the calling one
+// included. Each worker adds to a tally of its own, on its own cache line, so
+// the summing does not slow the threads down; error() is not told the worker,
+// so the errors share one atomic count.
+MarrowfenKit::SizeResult walkOnThreads(const std::string& path, std::size_t threads) {
+    struct alignas(64) Tally {
+        std::int64_t allocated = 0, logical = 0, files = 0, folders = 0, unreadable = 0;
+    };
     struct Sums final : Platform::WalkVisitor {
-        MarrowfenKit::SizeResult result{Platform::FileURL(std::string("/"))};
+        std::vector<Tally> tallies;
+        std::atomic<std::int64_t> errors{0};
+        explicit Sums(std::size_t workers) : tallies(workers) {}
         bool entry(const Platform::WalkEntry& e) override {
+            Tally& tally = tallies[e.worker];
             if (!e.attributesRead) {
-                ++result.unreadable;
+                ++tally.unreadable;
             } else if (e.isDirectory) {
-                ++result.folders;
+                ++tally.folders;
             } else {
-                ++result.files;
-                result.logical += e.size;
-                result.allocated += e.allocated;
+                ++tally.files;
+                tally.logical += e.size;
+                tally.allocated += e.allocated;
             }
             return true;
         }
-        void error(int) override { ++result.unreadable; }
-    } sums;
-    const auto walk = Platform::walkTree(path, sums, {.threads = 1});
-    if (walk.end == Platform::WalkEnd::notStarted) ++sums.result.unreadable;
-    return sums.result;
+        void error(int) override { ++errors; }
+    } sums(threads);
+    const auto walk = Platform::walkTree(path, sums, {.threads = threads});
+    MarrowfenKit::SizeResult result{Platform::FileURL(path)};
+    result.unreadable = sums.errors;
+    if (walk.end == Platform::WalkEnd::notStarted) ++result.unreadable;
+    for (const Tally& tally : sums.tallies) {
+        result.allocated += tally.allocated;
+        result.logical += tally.logical;
+        result.files += tally.files;
+        result.folders += tally.folders;
+        result.unreadable += tally.unreadable;
+    }
+    return result;
 }
 
 // Keeps the median real time of each benchmark while printing as usual.
@@ -126,22 +175,78 @@
     std::map<std::string, double> medians;
 };
 
+// The powers of two below the number of cores, then that number itself.
+std::vector<std::size_t> threadCounts() {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the walk at each thread count, and measure with the threads it picks
+// itself. A tree too small for the walk to start other threads shows speedups
+// near 1. Returns 1 when there is nothing to walk or any run's totals differ
+// from those of the first walk on one thread.
+int printScaling(const std::string& path) {
+    struct Row {
+        std::string name;
+        std::function<MarrowfenKit::SizeResult()> walk;
+        std::vector<double> times;
+        bool same;
+    };
+    const auto expected = walkOnThreads(path, 1);  // warms the cache as well
+    if (expected.files + expected.folders == 0) {
+        std::fprintf(stderr, "%s: no readable entries to walk\n", path.c_str());
+        return 1;
+    }
+    std::vector<Row> rows;
+    for (std::size_t count : threadCounts())
+        rows.push_back({std::to_string(count) + (count == 1 ? " thread" : " threads"),
+                        [&path, count] { return walkOnThreads(path, count); }, {}, true});
+    rows.push_back({"measure", [&path] { return measure(path); }, {}, true});
+    // The rows take turns, each round starting one row later, so a change in
+    // the machine's load during the run falls on all of them.
+    constexpr std::size_t rounds = 9;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            Row& row = rows[(round + step) % rows.size()];
+            const Timed run = timed(row.walk);
+            row.times.push_back(run.milliseconds);
+            row.same = row.same && sameTotals(run.result, expected);
+        }
+    }
+    std::printf("%s: %s\n", path.c_str(), totals(expected).c_str());
+    const double single = median(rows.front().times);
+    bool same = true;
+    for (const Row& row : rows) {
+        const double time = median(row.times);
+        std::printf("  %-12s %8.1f ms   %5.2fx   %s\n", row.name.c_str(), time, single / time,
+                    row.same ? "equal" : "DIFFERENT");
+        same = same && row.same;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) return makeTree(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = measure(argv[2]);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.1f %s\n", took.count(), totals(result).c_str());
+        const Timed run = timed([&] { return measure(argv[2]); });
+        std::printf("%.1f %s\n", run.milliseconds, totals(run.result).c_str());
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--scaling") == 0) return printScaling(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--totals") == 0) {
-        const auto parallel = measure(argv[2]), single = walkOnOneThread(argv[2]);
-        const bool same = parallel.files == single.files && parallel.folders == single.folders &&
-                          parallel.logical == single.logical && parallel.allocated == single.allocated &&
-                          parallel.unreadable == single.unreadable;
+        const auto parallel = measure(argv[2]), single = walkOnThreads(argv[2], 1);
+        const bool same = sameTotals(parallel, single);
         std::printf("%s\n  every core: %s\n  one thread: %s\n  %s\n", argv[2], totals(parallel).c_str(),
                     totals(single).c_str(), same ? "equal" : "DIFFERENT");
         return same ? 0 : 1;
@@ -157,7 +262,7 @@
     std::vector<std::string> trees;
     for (int i = 1; i < count; ++i) trees.emplace_back(arguments[static_cast<std::size_t>(i)]);
     if (trees.empty()) {
-        std::fprintf(stderr, "usage: %s DIR... | --make-tree DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR... | --make-tree DIR | --scaling DIR\n", argv[0]);
         return 2;
     }
     for (const std::string& tree : trees) {
